The splash dialog tests stop after one use of the dialog. `DoReset()` is checked only for the two counters right after the call. No test runs the bar, the status line or a drag again on the same dialog, so a value left over from the first round would go unnoticed.

We want the splash tests to cover a second round: counting in a new range, a short status text after a long one, a second drag after the button is released, and a gauge that empties and fills again. The existing checks must stay as strict as they are.

The present tests each take the dialog through one round. The counter test ends right after `DoReset()` with a weight of 150 and a step of 0. The drag test ends once the button is released and the position is `before + wxPoint(40, 25)`. The repaint test ends with a step count of 4150 and never resets. Each proves that the first use works, and none proves that the first use leaves nothing behind.

That gap matters because the dialog keeps state between calls. The gauge holds the value that `GetStep()` returns, and the dialog stores the pointer and window positions from the moment the left button goes down. A mistake in resetting or refreshing that state shows only on the second use. `DoReset()` exists so that the bar can be run again, so a second run is a normal case.

I extend the existing tests where the second round follows naturally from their final state, and I write a separate test only for the gauge. A separate test for every second round would have to repeat the whole first round as setup. The gauge is different: the existing repaint test is about an overfull bar that must not be painted again, and mixing the emptied bar into its paint count would blur what it says.

For the counters, the second run gets its own range. After the reset I call `SetRange(80)` and expect a weight of 80, then `DoProgress(30)` and expect a weight of 50 and a step of 30. If the 35 from the first run survived somewhere, the step would read 65 and the weight 15. A second `DoReset()` has to give 80 and 0, which also tells a reset to the current range apart from one that remembers 150.

The overfull bar deserves the same question. The test steps to 4150 on a range of 150, and the count is deliberately not capped. I add a `DoReset()` there and expect a step of 0 and a weight of 150, so that the excess of 4000 is known not to leak into the next run. The check that nothing is repainted comes before this reset, so the reset cannot disturb it.

The size test now asks only whether a long status text can stretch the dialog. The opposite case is a short text that replaces the long one, where a dialog that fits itself to its content would shrink. I reset, set "Loading again", settle, and compare with `fitted` once more. I also compare the label exactly, because `SetStatusText()` is documented as replacing the line, and a short text shows that nothing of the old one remains. I leave the gauge's width of 195 checked once, since this case is about the dialog's size.

For dragging there are two things to pin down. After the release, moving the pointer over the panel must leave the dialog where it is. I move to another panel point, pump the events, and expect the same position. A wait is of no use here, because the expected result is that nothing happens, so the check has to follow a pump that delivers the motion event.

The second drag grips the panel at (250, 100) and moves the pointer by (-40, -25). I choose the opposite offset because it ends at `before`, a position the dialog has already held, so the window manager has no new reason to object to it. If the dialog started at (300, 200), the first drag leaves it at (340, 225) and the second should bring it back to (300, 200). If the window start from the first drag were still in use, the second would end at (260, 175) instead.

The screen point for that second grip has to be computed again, because the panel has moved along with the dialog. I settle the window before computing it. The two presses are 40 pixels apart horizontally on the screen, so I do not expect the toolkit to take the second one for a double click. I use `EXPECT_TRUE` for the wait, so that the button is still released if the dialog does not arrive.

The gauge test needs the same paint counter that the repaint test builds inline. I move it into the fixture as `CountGaugePaints()`, which binds the handler and returns a `const int&` to a member. Returning a reference lets the existing loops keep reading `paints` as they do now. The move also corrects an awkward lifetime: the inline lambda captures a local of the test body, while the fixture's destructor still pumps events after that body is left. A late paint would then increment a variable that no longer exists. A member of the fixture is still alive while its destructor body runs.

In the new gauge test, one `DoProgress(150)` fills the bar, and I keep the result of `GetBarRects()`. After `DoReset()` I wait for another paint instead of demanding one at once, because `DoReset()` is documented only as setting the value to 0, whereas `DoProgress()` repaints when the bar moves. A paint alone does not prove that the bar is empty, so I also expect the rectangles to differ from the full ones.

Then 75 steps of 2 fill the range again, and each of them has to paint before it returns, as in a first run. If the gauge still compared against the old full bar, it could leave steps unpainted, and the step number in the failure message would show where. At the end the rectangles equal those of the first full bar, with a step of 150 and a weight of 0. Comparing the two full bars avoids writing down pixel sizes that depend on how the gauge insets its bar.

Everything here rests on methods that the dialog and the gauge already offer, so the dialog itself stays as it is. I also extend the opening comment to say that the same dialog is used a second time within a test, because it now speaks only of what does not carry over from one test to another.

@@ -2,7 +2,9 @@
  * Runs a real splash dialog of range 150 through its progress counters, fixed size, dragging by
  * mouse and gauge repainting. The fixture builds and shows one dialog for each test and destroys
  * it afterwards, so no counter or position carries over. Tests that look at the screen settle or
- * wait for the window first, while the counters are read straight after the call.
+ * wait for the window first, while the counters are read straight after the call. Within a test
+ * the same dialog is also used a second time, after DoReset() or after the end of a drag, to see
+ * that the first round leaves nothing behind.
  */
 #include "ui/SplashDlg.h"
 
@@ -37,7 +39,21 @@
         Pump();
     }
 
+    /// Counts the gauge's paints from now on and returns the counter. The counter is a member,
+    /// because the destructor still handles events after the test body is left.
+    const int& CountGaugePaints()
+    {
+        m_splash->GetGauge()->Bind(wxEVT_PAINT,
+                                   [this](wxPaintEvent& event)
+                                   {
+                                       ++m_gaugePaints;
+                                       event.Skip();
+                                   });
+        return m_gaugePaints;
+    }
+
     SplashDlg* m_splash;
+    int m_gaugePaints = 0;
 };
 
 } // namespace
@@ -56,6 +72,16 @@
     m_splash->DoReset();
     EXPECT_EQ(150, m_splash->GetProgressWeight());
     EXPECT_EQ(0, m_splash->GetStep());
+    // A second run counts from zero, here in a range of its own: the 35 of the first run are in
+    // neither counter, and the next reset goes back to the new range.
+    m_splash->SetRange(80);
+    EXPECT_EQ(80, m_splash->GetProgressWeight());
+    m_splash->DoProgress(30);
+    EXPECT_EQ(50, m_splash->GetProgressWeight());
+    EXPECT_EQ(30, m_splash->GetStep());
+    m_splash->DoReset();
+    EXPECT_EQ(80, m_splash->GetProgressWeight());
+    EXPECT_EQ(0, m_splash->GetStep());
 }
 
 TEST_F(SplashDlgTest, KeepsItsFittedSizeWhateverTheStatusText)
@@ -72,6 +98,12 @@
     EXPECT_TRUE(m_splash->GetStatusLine()->GetLabel().StartsWith("Loading the definitions"));
     EXPECT_EQ("gauge", m_splash->GetGauge()->GetName());
     EXPECT_EQ(195, m_splash->GetGauge()->GetSize().x);
+    // A short text in place of the long one does not shrink the dialog either.
+    m_splash->DoReset();
+    m_splash->SetStatusText("Loading again");
+    Settle(m_splash);
+    EXPECT_EQ(fitted, m_splash->GetSize());
+    EXPECT_EQ("Loading again", m_splash->GetStatusLine()->GetLabel());
 }
 
 TEST_F(SplashDlgTest, DraggingThePanelMovesTheDialog)
@@ -92,18 +124,27 @@
     Release();
     Pump();
     EXPECT_EQ(before + wxPoint(40, 25), m_splash->GetScreenPosition());
+    // With the button up the pointer moves alone.
+    MoveTo(panel, wxPoint(200, 60));
+    Pump();
+    EXPECT_EQ(before + wxPoint(40, 25), m_splash->GetScreenPosition());
+    // A second drag is measured from where the first one left the dialog, so the opposite offset
+    // brings it back to its first position.
+    Settle(m_splash);
+    const wxPoint secondStart = panel->ClientToScreen(wxPoint(250, 100));
+    MoveTo(panel, wxPoint(250, 100));
+    Press();
+    m_simulator.MouseMove(secondStart - wxPoint(40, 25));
+    EXPECT_TRUE(WaitFor([&] { return m_splash->GetScreenPosition() == before; }));
+    Release();
+    Pump();
+    EXPECT_EQ(before, m_splash->GetScreenPosition());
 }
 
 TEST_F(SplashDlgTest, ProgressRepaintsTheGaugeWhenTheBarMovesOnly)
 {
     Settle(m_splash);
-    int paints = 0;
-    m_splash->GetGauge()->Bind(wxEVT_PAINT,
-                               [&paints](wxPaintEvent& event)
-                               {
-                                   ++paints;
-                                   event.Skip();
-                               });
+    const int& paints = CountGaugePaints();
     // Each step of 2 moves the bar of range 150: it is shown at once.
     for (int step = 0; step < 75; ++step)
     {
@@ -123,4 +164,31 @@
     // The step count is not capped at the range: 150 from the first loop plus 2000 times 2 gives
     // 4150.
     EXPECT_EQ(150 + 4000, m_splash->GetStep());
+    // The excess does not carry over into the next run.
+    m_splash->DoReset();
+    EXPECT_EQ(0, m_splash->GetStep());
+    EXPECT_EQ(150, m_splash->GetProgressWeight());
 }
+
+TEST_F(SplashDlgTest, ResetEmptiesTheGaugeForASecondRun)
+{
+    Settle(m_splash);
+    const int& paints = CountGaugePaints();
+    m_splash->DoProgress(150);
+    const auto fullBar = m_splash->GetGauge()->GetBarRects();
+    const int full = paints;
+    m_splash->DoReset();
+    // Only DoProgress() has to paint before it returns; the emptied bar is waited for.
+    ASSERT_TRUE(WaitFor([&] { return paints > full; }));
+    EXPECT_NE(fullBar, m_splash->GetGauge()->GetBarRects());
+    // The second run shows each step at once, like a first one, and ends with the same full bar.
+    for (int step = 0; step < 75; ++step)
+    {
+        const int before = paints;
+        m_splash->DoProgress(2);
+        ASSERT_GT(paints, before) << "step " << step;
+    }
+    EXPECT_EQ(fullBar, m_splash->GetGauge()->GetBarRects());
+    EXPECT_EQ(150, m_splash->GetStep());
+    EXPECT_EQ(0, m_splash->GetProgressWeight());
+}
